`cat` finds out too late that something is wrong with its files. A container that the password does not fit is reported only after the containers before it have gone out. If standard output leads into one of the named containers, as in `cat a.des >> a.des`, that container is altered. Containers with the wrong password should be reported before the first plain byte, failing the exit status even if the output's reader leaves early, while the others still go out in order. If the output leads into a named container, the run should fail with a message, ask for no password and write nothing.

`RunCat` works in two stages today. It goes through `command.files`, keeps the paths that `OpenContainer` accepts in `containers`, asks for the password, makes the key and then calls `WriteOut` for each path. `WriteOut` opens the container again and only there calls `DesCheckHeader`. So the question whether the password fits a container is first asked when that container's turn to be written comes.

That is late when several files are named. Take `cat a.des b.des`, where the password fits only `a.des`. Under the present lines all plain bytes of `a.des` go to standard output, then "b.des: DES wrong password" appears, and the status becomes `kFailure`. If `a.des` is large, the user waits for the whole of it before learning that the result is incomplete, and on a terminal the complaint lands after a screenful of data.

There is a second effect in the loop. It breaks on `Written::kOutputClosed` without touching `status`. If the reader goes away during `a.des`, the run never reaches `b.des`, says nothing about it and returns success. Whether the wrong password is reported therefore depends on how much the reader happens to take.

The other gap is that nothing between the recognition loop and the first `WriteOut` looks at where standard output leads. Suppose `a.des` records a length of 10, so it has a 20-byte header and two 8-byte blocks, 36 bytes in all. With `cat a.des >> a.des` the ten plain bytes are appended and the container grows to 46 bytes. `cli/cat.h` promises that the containers are left as they are, so this breaks the command's own contract.

With two files it can get worse. In `cat a.des b.des 1<>b.des` the shell opens `b.des` for writing at offset 0 without truncating it. The plain bytes of `a.des` then land on the header of `b.des` before `WriteOut` opens `b.des`. A check made in `WriteOut` at the turn of each file would come too late here, so the output has to be compared with all the containers before any of them is written.

Both problems have the same answer: settle what can be settled before the first plain byte. I make the stages explicit. `PassContainers` does what the loop in `RunCat` does now, `OutputIsAmong` compares standard output with the containers found, and `PassKey` checks each header once the key exists. The first and last return a `Passed`, which holds the surviving paths in order and a flag that says whether any was turned away.

For the comparison I use `platform::NamesFile`, which `platform/files.h` declares as true when a path, its symbolic links followed, names the file open as a descriptor. That is exactly the question, and it also covers a link or a second name for the container. Comparing path strings would miss both. A pipe or a terminal is not the regular file that a container has to be, so ordinary uses are not affected.

When the output leads into a container, I refuse the whole run and not only that file. Skipping just `b.des` in the example above would still write the plain bytes of `a.des` into it, which is the damage I want to prevent. The check runs before `get_password`, because there is no point in asking for a password that will not be used. It looks only at the files recognised as containers, so a FILE that is not one is still turned away by itself and does not end the run for the others.

For the password I keep the present policy that a file that does not fit costs only its own bytes. Stopping the run at the first misfit would be a different command, and scripts may rely on getting the rest. With the new lines `cat a.des b.des` first prints "b.des: DES wrong password", then writes `a.des`, and returns `kFailure`. The text and the bytes are the same as today, and only their order in time differs. Because `status` is set before the write loop starts, a reader that leaves early no longer hides the failure.

I considered keeping every `Container` open from the first stage to its turn, which would save the repeated opening. However, each one holds a `ReadableFile` with its own descriptors and the reader's lock. A long list of files could run into the descriptor limit, and all the files would stay locked against other runs while the user types a password. Another way is to keep only the first bytes from the recognition stage and test those. They may be stale by the time the password has been typed, so a container encoded anew in the meantime could be refused wrongly. Opening each file once more and reading at most 20 bytes is cheap by comparison.

The check in `WriteOut` has to stay, because `PassKey` releases each container as soon as it has looked at it and another run may rewrite the file before its turn. I move the test into `TakeHeader`, which both callers share, so the condition on `first_count`, the call to `DesCheckHeader` and the message exist once. It returns the header as an optional, and `WriteOut` takes `length` from the header it has just read, never from the earlier look. A container shorter than its header still gets the wrong-password message, since the `first_count` comparison moves along unchanged.

Some results stay as they are. If no FILE is a container, `RunCat` still returns before asking for a password, with the status that the first stage gave. A container named twice passes every stage twice and is written twice. If the password fits none of the containers, `opened.paths` is empty, the write loop does nothing and the status is `kFailure`. `password.Clear()` stays directly after the key is made, so the extra stage does not lengthen the life of the password.

The includes need two additions. `platform/files.h` declares `NamesFile`, which the file now calls directly, and `<vector>` belongs there because the new struct and functions have vectors in their types. No header changes, because `RunCat` keeps its signature and everything new sits in the unnamed namespace.

Tests should pin down three things. With a fitting and a misfitting container, the output is the fitting one's plain bytes, the complaint is on standard error and the status is 1; with a reader that closes early, the complaint and the status are the same. With standard output appended to a named container, the file keeps its bytes, the status is 1 and the password source is not called. With two containers and the output opened on the second, neither contributes a byte and the second is unchanged.

@@ -9,12 +9,14 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "des/des_bulk.h"
 #include "filecrypt/chunked_file.h"
 #include "filecrypt/des_container.h"
 #include "filecrypt/des_reader.h"
 #include "filecrypt/recovery.h"
+#include "platform/files.h"
 #include "platform/secret_memory.h"
 
 namespace cli {
@@ -60,6 +62,63 @@
     return std::nullopt;
   }
   return container;
+}
+
+// The files that a stage of the run lets through, in the order they were given.
+struct Passed {
+  std::vector<std::string> paths;
+  bool all = true;  // false when a file was turned away, the cause already told
+};
+
+// Those of files that are containers.
+Passed PassContainers(const std::vector<std::string>& files) {
+  Passed passed;
+  for (const std::string& path : files) {
+    if (OpenContainer(path))
+      passed.paths.push_back(path);
+    else
+      passed.all = false;
+  }
+  return passed;
+}
+
+// True, and told, when standard output leads into one of containers (cat a.des >> a.des): the
+// plain bytes of any of them would then alter that one, perhaps before it is read.
+bool OutputIsAmong(const std::vector<std::string>& containers) {
+  for (const std::string& path : containers) {
+    if (platform::NamesFile(path, STDOUT_FILENO)) {
+      Complain(path + ": " + kOutputName + " leads into this container; nothing was written");
+      return true;
+    }
+  }
+  return false;
+}
+
+// The header of the container at path, where key is the one it was made under; the cause
+// already told when it is not.
+std::optional<filecrypt::DesHeader> TakeHeader(const std::string& path, const Container& container,
+                                               const des::BulkKey& key) {
+  filecrypt::DesHeader header;
+  if (container.first_count != filecrypt::kDesHeaderSize ||
+      !filecrypt::DesCheckHeader(container.first_bytes, header, key)) {
+    Complain(path + ": DES wrong password");
+    return std::nullopt;
+  }
+  return header;
+}
+
+// Those of containers that were made under key. Each is closed again at once: held until its
+// turn, every one would take up descriptors and keep other runs away from its file.
+Passed PassKey(const std::vector<std::string>& containers, const des::BulkKey& key) {
+  Passed passed;
+  for (const std::string& path : containers) {
+    const std::optional<Container> container = OpenContainer(path);
+    if (container && TakeHeader(path, *container, key))
+      passed.paths.push_back(path);
+    else
+      passed.all = false;
+  }
+  return passed;
 }
 
 // Lets a pipe hold a whole chunk of the stream decoder where the system allows, so that its
@@ -85,18 +144,15 @@
 Written WriteOut(const std::string& path, const des::BulkKey& key, unsigned threads) {
   std::optional<Container> container = OpenContainer(path);
   if (!container) return Written::kFailed;
-  filecrypt::DesHeader header;
-  if (container->first_count != filecrypt::kDesHeaderSize ||
-      !filecrypt::DesCheckHeader(container->first_bytes, header, key)) {
-    Complain(path + ": DES wrong password");
-    return Written::kFailed;
-  }
+  // Taken afresh: another run may have rewritten the file since PassKey looked at it.
+  const std::optional<filecrypt::DesHeader> header = TakeHeader(path, *container, key);
+  if (!header) return Written::kFailed;
   const platform::RegularFile& file = container->readable.file;
   filecrypt::DesStreamJob job;
   job.input_fd = file.fd.get();
   job.input_size = file.size;
   job.input_name = file.path;
-  job.length = header.length;
+  job.length = header->length;
   job.output_fd = STDOUT_FILENO;
   job.output_name = kOutputName;
   job.threads = threads;
@@ -124,22 +180,21 @@
 int RunCat(const Command& command, const PasswordSource& get_password) {
   // A reader that goes away (| head) shows as EPIPE on a write, which ends the run quietly.
   ::signal(SIGPIPE, SIG_IGN);
-  int status = kSuccess;
-  std::vector<std::string> containers;
-  for (const std::string& path : command.files) {
-    if (OpenContainer(path))
-      containers.push_back(path);
-    else
-      status = kFailure;
-  }
-  if (containers.empty()) return status;
+  const Passed found = PassContainers(command.files);
+  int status = found.all ? kSuccess : kFailure;
+  if (found.paths.empty()) return status;
+  if (OutputIsAmong(found.paths)) return kFailure;
   Secret password;
   if (!get_password(password)) return kFailure;
   RunKey key;
   filecrypt::DesMakeRunKey(password.view(), key.get());
   password.Clear();
+  // Every container is tried before the first plain byte goes out, so that a wrong password is
+  // told at once, and told even when the reader goes away early.
+  const Passed opened = PassKey(found.paths, key.get());
+  if (!opened.all) status = kFailure;
   WidenPipe(STDOUT_FILENO);
-  for (const std::string& path : containers) {
+  for (const std::string& path : opened.paths) {
     const Written written = WriteOut(path, key.get(), command.jobs.value_or(0));
     if (written == Written::kOutputClosed) break;
     if (written != Written::kWhole) status = kFailure;
